When WriteMovieFile fails after it has opened the target file, it returns false but leaves a partly written AVI at the path. A later step can mistake that stump for a real movie. A failed run should leave no such regular file behind, with the error texts as they are today. If the file cannot be opened at all, whatever is at the path must stay untouched, and so must a device or pipe given as the target. An error on closing the file should also count as a failure, so that true means the movie was completed.

WriteMovieFile opens the file with avio_open and writes the header in the same condition. Everything after that point can still fail: the header itself, the work in the loop over frameCount, the final flush of the encoders, or av_write_trailer. In those cases the function returns false, and ~Output closes pb and frees the format context. Nothing deletes the file, so whatever reached the disk stays under the requested name.

That matters because the name is the only thing a later step may look at. The seed generator simply returns when WriteMovieFile gives false, so a broken AVI could end up among the fuzz seeds without a word. The movie tool also tests the result, but its user still finds a file where the movie was expected. I want the result and the disk to agree: false after a successful open means that there is no leftover movie.

Output is the right place for the deletion, because its destructor already runs on each way out and already closes the file. Calling a delete function before each return false would be easy to forget when another failure path appears. It would also run while pb is still open, which some platforms refuse. In the destructor I can delete after avio_closep and avformat_free_context. This also covers an exception that unwinds through WriteMovieFile, which is possible because MovieSpec::draw is supplied by the caller and probably runs inside the loop.

The destructor needs to know whether there is anything to delete, so Output gets a string, unfinished, which is empty by default. It must not be set before avio_open succeeds. If the open fails, for example because an existing file is read-only, that file was never ours and has to survive. This is why I split the combined condition: avio_open is checked first, then unfinished takes the path, then avformat_write_header is checked. Both failures keep the text "cannot write " followed by the path. Once the movie is complete, unfinished is cleared and the destructor leaves the file alone.

The close needs attention too. At present only the destructor calls avio_closep, and it drops the return value, so an error that appears only at that moment goes unnoticed and the caller gets true. If true is to mean a completed movie, the close belongs in the final condition, after the trailer. A failure there gives the existing text "the movie does not end cleanly". avio_closep sets the pointer to null, so the destructor's test of format->pb then skips a second close.

Two inputs show the difference. Take "out.avi" with a frameCount of 30 and a disk that fills up during the writing. Today the call returns false and a truncated out.avi remains; with the new lines it returns false with the same error, and out.avi is gone. Now take "missing/out.avi", where the directory does not exist. avio_open fails, unfinished is still empty, and the result is "cannot write missing/out.avi" both before and after, with no deletion attempted.

The deletion is limited to regular files. Someone may write to a device to measure encoding alone, and a failed run must not remove the device node. The std::filesystem calls take an error_code, so a failed deletion neither throws from the destructor nor replaces the error that the caller already has. One limit remains: opening a file for writing most likely truncates it, so an older movie at the same path is lost on failure. Keeping it would need a temporary file and a rename, which behaves differently for links and devices, and I prefer not to take that on here.

A test can pin this down without a full disk. A draw callback that throws on a later picture should leave no file at the path once the exception is caught. A second test should use a target that cannot be opened, such as an existing directory, and check that it is still there along with the "cannot write " text. A third should check that a normal run returns true and that its file exists.

@@ -2,13 +2,16 @@
  * Encodes drawn pictures and a sine tone into an AVI file through FFmpeg. WriteMovieFile opens the
  * encoders that the spec asks for, writes the header, then takes turns between one picture and the
  * sound up to that picture's end. Both kinds of frame go through Encode, which drains the encoder
- * into the muxer. One Output holds the shared FFmpeg objects and frees them on each way out. The
- * order is fixed: encoders open before the header, and they are flushed before the trailer.
+ * into the muxer. One Output holds the shared FFmpeg objects and frees them on each way out; it also
+ * deletes the file of a movie that was begun but not completed. The order is fixed: encoders open
+ * before the header, and they are flushed before the trailer.
  */
 #include "lib/MovieWriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,7 +25,17 @@
 
 constexpr int kSoundPacketFrames = 1024;
 
+// Deletes what a failed run has left at the path. Anything but a regular file stays, so that a
+// device or a pipe given as the target survives. A failure here goes unreported, since the caller
+// already gets the error that ended the run.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 struct Output {
+  // The path of the movie from the moment its file is open until it is complete, otherwise empty.
+  std::string unfinished;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* sound = nullptr;
@@ -45,6 +58,8 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    // Comes after the close, because some platforms refuse to delete an open file.
+    if (!unfinished.empty()) RemoveLeftover(unfinished);
   }
 };
 
@@ -203,7 +218,13 @@
     return false;
   }
   out.packet = av_packet_alloc();
-  if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.format, nullptr) < 0) {
+  if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    error = "cannot write " + path;
+    return false;
+  }
+  // Not set any earlier: a file that could not be opened is not ours to delete.
+  out.unfinished = path;
+  if (avformat_write_header(out.format, nullptr) < 0) {
     error = "cannot write " + path;
     return false;
   }
@@ -226,11 +247,14 @@
     }
   }
   // A null frame makes each encoder give up what it still holds; the trailer must come after those
-  // last packets.
+  // last packets. The file is closed here and not left to ~Output, which would drop an error that
+  // shows only on closing.
   if ((out.video && !Encode(out, out.video, out.videoStream, nullptr)) || (out.sound && !Encode(out, out.sound, out.soundStream, nullptr)) ||
-      av_write_trailer(out.format) < 0) {
+      av_write_trailer(out.format) < 0 || avio_closep(&out.format->pb) < 0) {
     error = "the movie does not end cleanly";
     return false;
   }
+  // The movie is complete, so ~Output must leave the file in place.
+  out.unfinished.clear();
   return true;
 }
